When PELMORA_TRACE_FILE names a file that opens but later refuses a write, for example because the disk is full, the trace object drops that line and every later one without any sign. Whoever reads the trace then sees it simply stop and may conclude that the program did. A line that the file does not take should appear on standard error instead, and so should the later lines from the same trace object. One notice there should name the abandoned file. Tracing to a file that accepts its lines must stay as it is, and tracing must still not raise.

The trace object already has a rule for a file it cannot use: if the open fails, `file_` stays closed and the lines go to standard error. That rule is applied only through `file_.is_open()`, which says whether the file was opened and nothing about whether writes still succeed. `Line` picks its stream by that test, writes, flushes and returns without looking at the stream state.

The loss is larger than one line. When a flush fails, the `std::ofstream` gets its `badbit` set, and nothing in `Line` clears it. From then on each `<<` on that stream does nothing, while `is_open()` keeps answering true. So a single refused write, even a temporary one, silences the object for the rest of its life, although standard error is there as a fallback.

On Linux, `/dev/full` shows this well, because it opens normally and refuses each write. Take a first call that reaches `Line` with "Sub", "KeyObjects", "Add", the text "Enter" and an empty extra, then a second one with "Exit". Today the first is lost at the flush, the second is discarded by the failed stream, and standard error stays empty. With the new code standard error gets "Trace file /dev/full cannot be written; its trace continues here.", followed by "Sub | KeyObjects | Add | Enter" and "Sub | KeyObjects | Add | Exit". With an ordinary writable file, the same two calls put the same two lines in the file as before, and standard error gets nothing.

To send a refused line elsewhere, I need the line as a whole, so `Line` builds it in a string first and then writes it to the file with a flush. If the stream is still good afterwards, the call is done. Otherwise the object gives up the file and writes the same string to standard error. Checking after the flush matters: a short line normally fits in the stream's buffer, so the `<<` alone can succeed and the refusal appears only when the buffer is pushed out.

Giving up means closing `file_`. This fits the existing design, because a closed `file_` already means standard error, and no extra flag is needed. The alternative is to clear the error state and try the file again on the next call. I decide against it because the stream buffer may still hold the refused text, so a later success could write old lines that standard error already has, and a trace that jumps between two places is hard to follow. Closing may itself make one last attempt at the buffered text, so the file can end with part of the refused line or even all of it. A duplicated line at the break is acceptable; a missing one is not.

The notice is there for the person who looks at the file and finds that it ends early. It needs the file's name, and the stream does not give it back, so the constructor keeps the name in a member. The notice appears once per object, since the file is closed before it is written and later calls skip the file branch. A file that cannot be opened at the start keeps its present quiet fallback; the notice concerns only a file that was in use.

Nothing changes for callers. The trace members return nothing, and the stream has no exception mask set here, so a refused write still shows only in the stream state and does not raise. The mask is not affected either. An object created later reads the environment again and opens the file afresh, so it can use the file once there is room; I say so in the comment on the registration.

A test should set the trace file to `/dev/full` where that device exists, capture standard error, make two trace calls and expect the notice once, followed by both lines in order. A second test should use a writable temporary file and expect exactly the two lines there and an empty standard error. The existing case of a file that cannot be opened is worth pinning too, with its lines on standard error and no notice.

@@ -1,4 +1,5 @@
-// The trace object: the mask from the environment, one line per trace call.
+// The trace object: the mask from the environment, one line per trace call. The lines go to the
+// trace file for as long as it takes them, else to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +42,13 @@
 class TraceStandIn : public rt::Object, public pelmora::ITraceObject {
 public:
     // The mask and file are read once per object. A file that cannot be opened leaves file_
-    // closed, and the lines go to standard error.
+    // closed, and the lines go to standard error. A file that stops taking lines later is closed
+    // by LeaveFile, with the same effect.
     TraceStandIn() : mask_(MaskFromEnvironment()) {
         const char* file = std::getenv("PELMORA_TRACE_FILE");
-        if (file && *file) file_.open(file, std::ios::app);
+        if (!file || !*file) return;
+        fileName_ = file;
+        file_.open(fileName_, std::ios::app);
     }
 
     void TraceEnter(const std::string& subsystem, const std::string& file, const std::string& procedure,
@@ -76,23 +80,37 @@
 
 private:
     // Writes "subsystem | file | procedure | what", plus " | extra" when extra is not empty, and
-    // flushes so each line is written before the call returns.
+    // flushes so each line is written before the call returns. A line the file does not take goes
+    // to standard error, as do the later lines of this object.
     void Line(const std::string& subsystem, const std::string& file, const std::string& procedure,
               const std::string& what, const std::string& extra) {
-        std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cerr;
-        out << subsystem << " | " << file << " | " << procedure << " | " << what;
-        if (!extra.empty()) out << " | " << extra;
-        out << '\n';
-        out.flush();
+        std::string text = subsystem + " | " + file + " | " + procedure + " | " + what;
+        if (!extra.empty()) text += " | " + extra;
+        text += '\n';
+        if (file_.is_open()) {
+            // A full disk often shows only at the flush, so the state is read after it.
+            if (file_ << text << std::flush) return;
+            LeaveFile();
+        }
+        std::cerr << text << std::flush;
+    }
+
+    // Gives up a file that refused a write: closed, it is not tried again, and one notice on
+    // standard error names it. The file may end with a part of the refused line.
+    void LeaveFile() {
+        file_.close();
+        std::cerr << "Trace file " << fileName_ << " cannot be written; its trace continues here.\n";
     }
 
     int32_t mask_;
+    std::string fileName_;  // for the notice; empty when no file is asked for
     std::ofstream file_;
 };
 
 }  // namespace
 
-// Each creation builds a new object that reads the environment again.
+// Each creation builds a new object that reads the environment again, and so tries the trace file
+// again even when an earlier object gave it up.
 void RegisterTraceStandIn() {
     rt::RegisterClass(pelmora::kTraceObjectProgId, "", [] { return std::make_shared<TraceStandIn>(); });
 }
